The rules for a message box's buttons are scattered. ToQtButtons picks the buttons for a MessageButtons value, but show tests the same value again to make Enter answer No to a yes-or-no question. FromQtButton spells out its fixed pairs of button and answer as a long switch, and Ok has no case of its own there: it is only the default. Please state what each set of buttons means in a single place, and make the pairs readable at a glance, Ok included. Boxes must show the same buttons, react to Enter as now and return the same answers.

The core hands over a Message whose buttons field is a MessageButtons value, and this code turns it into a QMessageBox and turns the pressed button back into a MessageAnswer. Two helpers do the translation, ToQtButtons on the way in and FromQtButton on the way out. The results are right today. What bothers me is where the knowledge sits, and how much I have to read to be sure of it.

The first weakness is that message.buttons is interpreted twice. ToQtButtons maps YesNo to the Yes and No buttons, and then show compares message.buttons with MessageButtons::YesNo once more to call setDefaultButton. The reason for that rule, that such a question asks before something is lost, stands in the comment above show, away from the switch that defines the sets. Someone who adds a set, or wants a safe default for an existing one, finds the switch and can easily miss that half of the decision is made elsewhere.

The second weakness is FromQtButton. It is a plain list of pairs written as six cases plus a default, so each pair takes two lines of nearly identical text. Ok is missing from the cases and appears only as the default, which mixes two different statements: that the Ok button means MessageAnswer::Ok, and that any unexpected code is treated as Ok as well.

For the first point I let ToQtButtons return a small struct, ButtonSet, with the buttons to show and the button that Enter presses. The second member defaults to QMessageBox::NoButton, so only the YesNo line has to name a default button, and it stands out for that reason. The comment about losing something moves to ToQtButtons, because that is where the rule now lives. In show, the constructor takes buttons.shown, and the conditional becomes one unconditional call with buttons.onEnter.

That unconditional call needs a moment's thought, because for the other five sets it now runs where setDefaultButton was not called before. NoButton matches no button in the box, and QMessageBox ignores a default button that the box does not contain, so the call has no effect and Qt chooses as it does now. I could keep a test against NoButton around the call, but that would bring back a branch in show that does nothing useful. The order stays sound too: the constructor has already added the buttons by the time the default is set.

For the second point I use a constexpr array of button and answer pairs, and FromQtButton becomes a short loop over it. All seven pairs are there, Ok among them, and the return after the loop now says just one thing: an unknown code counts as Ok. That fallback has to stay, because exec returns an int and the function must return something for any value.

I considered turning ToQtButtons into an array as well, for symmetry. I prefer to keep its switch. It runs over an enum class without a default label, so a compiler with the usual warnings points out a MessageButtons value that nobody handled, and an array would lose that. FromQtButton never had such help, since it switches over an int and has a default, so a table costs nothing there. Another route would be a helper that takes the box and calls both setters for each set, but then every case repeats the same calls and the table-like shape of the switch is gone.

Take a message with MessageButtons::YesNo. Under the present lines ToQtButtons gives Yes and No, and the separate comparison in show then makes No the default. Under the new lines ToQtButtons gives a ButtonSet with shown holding Yes and No and onEnter holding No, and show passes both on. If the user presses Enter, exec returns QMessageBox::No, and FromQtButton returns MessageAnswer::No in both versions, once from a case and once from the array.

Now take MessageButtons::RetryCancel. At present the box gets Retry and Cancel, the comparison in show is false and no default is set. Afterwards shown holds Retry and Cancel, onEnter is NoButton, and the call changes nothing. Pressing Retry still yields MessageAnswer::Retry. A return code that matches none of the seven buttons falls through the loop and yields MessageAnswer::Ok, exactly as the default label does now.

Nothing outside this code has to follow. QtMessageSink::show keeps its signature, and the helpers sit in an unnamed namespace, so the new types stay private. The caption, the icon and the selectable text are passed on as before, and MakeRoomForTheCaption still runs after the buttons are in place and before exec.

A test should go through show, since the helpers cannot be reached from other files. It could schedule a timer that finds the active QMessageBox, checks standardButtons and defaultButton, and clicks a button. The cases worth pinning down are that YesNo has No as its default, that YesNoCancel gets no explicit default from us, and that each of the seven buttons comes back as its own MessageAnswer. The last one matters most, because a wrong line in the array would compile without complaint.

@@ -23,43 +23,57 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQtButtons(MessageButtons buttons)
+// The buttons a box shows, and the one that Enter presses. With NoButton
+// the choice of the latter is left to Qt.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton onEnter = QMessageBox::NoButton;
+};
+
+// A yes-or-no question asks before something is lost: Enter answers No.
+ButtonSet ToQtButtons(MessageButtons buttons)
 {
     switch (buttons) {
         case MessageButtons::Ok:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok};
         case MessageButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel};
         case MessageButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
         case MessageButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel};
         case MessageButtons::AbortRetryIgnore:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+            return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore};
         case MessageButtons::RetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return {QMessageBox::Retry | QMessageBox::Cancel};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok};
 }
 
+// A button of Qt's, and the answer that pressing it gives.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Ok, MessageAnswer::Ok},
+    {QMessageBox::Cancel, MessageAnswer::Cancel},
+    {QMessageBox::Yes, MessageAnswer::Yes},
+    {QMessageBox::No, MessageAnswer::No},
+    {QMessageBox::Abort, MessageAnswer::Abort},
+    {QMessageBox::Retry, MessageAnswer::Retry},
+    {QMessageBox::Ignore, MessageAnswer::Ignore},
+};
+
+// A code that belongs to none of these buttons counts as Ok.
 MessageAnswer FromQtButton(int button)
 {
-    switch (button) {
-        case QMessageBox::Cancel:
-            return MessageAnswer::Cancel;
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        case QMessageBox::Abort:
-            return MessageAnswer::Abort;
-        case QMessageBox::Retry:
-            return MessageAnswer::Retry;
-        case QMessageBox::Ignore:
-            return MessageAnswer::Ignore;
-        default:
-            return MessageAnswer::Ok;
+    for (const ButtonAnswer& pair : kButtonAnswers) {
+        if (pair.button == button)
+            return pair.answer;
     }
+    return MessageAnswer::Ok;
 }
 
 // What a window manager puts beside a title: the window's icon and its
@@ -84,16 +98,15 @@
 }  // namespace
 
 // The text can be selected with the mouse, so that a path or a reason can
-// be copied from it. A yes-or-no question asks before something is lost:
-// Enter answers No.
+// be copied from it.
 MessageAnswer QtMessageSink::show(const Message& message)
 {
     const QString caption = QString::fromStdString(message.caption);
+    const ButtonSet buttons = ToQtButtons(message.buttons);
     QMessageBox box(ToQtIcon(message.icon), caption, QString::fromStdString(message.text),
-                    ToQtButtons(message.buttons), m_parent);
+                    buttons.shown, m_parent);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (message.buttons == MessageButtons::YesNo)
-        box.setDefaultButton(QMessageBox::No);
+    box.setDefaultButton(buttons.onEnter);
     MakeRoomForTheCaption(box, caption);
     return FromQtButton(box.exec());
 }
